The restart coverage of the legacy upload receiver only handles a saved state that matches the folder exactly. A state may be older than the stored bytes, or a stored file may be gone by the time the receiver starts again. Please cover both situations, so that a regression there cannot make a client resume at the wrong byte or trust a lost file.

The present restart test uploads eight bytes and then four, saves the state after the second chunk, and loads it into a new service over the same folder. The saved record and the stored file therefore agree on 12 bytes. That agreement hides which of the two the receiver relies on. The declaration of `ReceivedFiles::load` promises that it takes records whose file is still in the folder, with the size found there, and this test distinguishes neither half of that promise.

The comment on the refused chunk also claims too much. It says the fault at offset 16 shows that the length came back with the state. A service that had loaded nothing would hold no bytes for the file and should refuse offset 16 as well, because that is still a gap. What really depends on the restored record is the checksum check that follows, since it covers bytes received before the restart. I want the comment to say only that offset 16 leaves a gap after 12 bytes.

For the older state, I save after `ABCDEFGH` and send `IJKL` before restarting. A receiver that trusted a saved length would hold 8 bytes, while one that follows the declared behaviour holds 12. Under the present test both would give 12, so a mistake there would pass. The new case checks for a size of 12, then sends `MNOPQRST` at offset 12. With a length of 8 that chunk would be refused as a gap, whereas with 12 it is appended, and the checksum of all 20 bytes is answered with "true". I check the size directly as well, because it makes a failure easier to read than a fault on the next chunk.

For the lost file, I remove the stored file through the path that `receivedFile` reports, after the state has been saved. The record must then be dropped: `receivedFile` finds nothing, and a chunk at offset 8 gets `OutOfOrderUploadChunk`, since a file without bytes has to begin at 0. The client must still be able to recover, so the case ends with a fresh chunk at offset 0 and reads the stored bytes back. I assert that the removal succeeded, as otherwise the case would test nothing. I leave out what happens to a verified or closed mark when the file on disk has changed, because the declaration does not settle it.

Three tests now need the same restart step, so I put it in a small fixture helper, `restartFrom`, which builds a service from `options()` and loads a given state. Passing the state in, rather than saving it inside the helper, is what lets a test restart from an older one. The existing test uses the helper too and keeps its checks. No new include is needed, since `receivedFile` already hands out a `std::filesystem::path`, and the receiver itself does not change.

@@ -147,6 +147,13 @@
     std::string stored(const std::string& file = "video.mp4") {
         const auto info = service_->receivedFile(kSession, file);
         return info ? brv::test::readFile(info->path) : std::string("<none>");
+    }
+
+    // Puts a new service over the same folder, as a restart of the server does. The state is passed
+    // in, so that a test can also restart from one saved earlier.
+    void restartFrom(const QJsonObject& state) {
+        service_ = std::make_unique<LegacyUploadService>(options());
+        service_->loadState(state);
     }
 
     brv::test::TempDir folder_{"legacy-receiver"};
@@ -540,13 +547,42 @@
     ASSERT_EQ(result(uploadChunk("8", "IJKL"), "UploadChunk"), kMd5_IJKL);
     const QJsonObject state = service_->saveState();
 
-    service_ = std::make_unique<LegacyUploadService>(options());
-    service_->loadState(state);
-    // With 12 bytes restored, offset 16 leaves a gap, so this fault shows that the length came
-    // back with the state. The checksum after it covers bytes received before the restart.
+    restartFrom(state);
+    // With 12 bytes held, offset 16 leaves a gap. The checksum after it covers bytes received
+    // before the restart.
     expectFault(uploadChunk("16", "QRST"), "OutOfOrderUploadChunk");
     EXPECT_EQ(result(verify(kMd5_ABCDEFGHIJKL), "VerifyFile"), "true");
     EXPECT_EQ(stored(), "ABCDEFGHIJKL");
+}
+
+// The state is saved after the first chunk and the second one still arrives, so the record says 8
+// bytes while the file has 12. The file decides, and the upload goes on at byte 12.
+TEST_F(LegacyUploadServiceTest, RestartFromAnOlderStateTakesTheSizeOfTheStoredFile) {
+    ASSERT_EQ(result(uploadChunk("0", "ABCDEFGH"), "UploadChunk"), kMd5_ABCDEFGH);
+    const QJsonObject state = service_->saveState();
+    ASSERT_EQ(result(uploadChunk("8", "IJKL"), "UploadChunk"), kMd5_IJKL);
+
+    restartFrom(state);
+    const auto info = service_->receivedFile(kSession, "video.mp4");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 12u);
+    EXPECT_EQ(result(uploadChunk("12", "MNOPQRST"), "UploadChunk"), kMd5_MNOPQRST);
+    EXPECT_EQ(result(verify(kMd5_ABCDEFGHIJKLMNOPQRST), "VerifyFile"), "true");
+}
+
+// A record without its file is dropped, so the client has to begin at 0 again and can do so.
+TEST_F(LegacyUploadServiceTest, RestartForgetsAFileThatIsGoneFromTheFolder) {
+    ASSERT_EQ(result(uploadChunk("0", "ABCDEFGH"), "UploadChunk"), kMd5_ABCDEFGH);
+    const QJsonObject state = service_->saveState();
+    const auto info = service_->receivedFile(kSession, "video.mp4");
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(std::filesystem::remove(info->path));
+
+    restartFrom(state);
+    EXPECT_FALSE(service_->receivedFile(kSession, "video.mp4"));
+    expectFault(uploadChunk("8", "IJKL"), "OutOfOrderUploadChunk");
+    EXPECT_EQ(result(uploadChunk("0", "ABCDEFGH"), "UploadChunk"), kMd5_ABCDEFGH);
+    EXPECT_EQ(stored(), "ABCDEFGH");
 }
 
 // Four threads send three chunks each, which makes the 12 accepted calls expected below. The
